When a page body still holds bytes after the counted entries, the checker only reports the byte where those entries end and the size of the body. That does not show whether the page's entry count is too low or stray bytes follow the last entry, and the two call for different repairs. Where the leftover bytes can themselves be read as whole entries up to the end of the body, the fault should also say how many entries the body holds in all. Otherwise its text should stay as it is. The parse should still be marked failed and return just the counted entries.

The case in question comes after the loop in `parse_entries`. All counted entries have been read, `result.end` is set to `pos`, and `pos` is not `body.size()`. The present code pushes one fault with no entry index, which names the count, the byte position and the body size, and then sets `result.failed`. That is correct, but it leaves the reader with the question that matters most.

Two kinds of damage lead to this fault. Either the body is sound and the count is too low, or the count is right and something was written after the last entry. With only two positions to go on, someone has to decode the leftover bytes by hand to tell them apart. The parser already knows the format, so it can try them itself.

A small body shows this. Take two entries of two bytes each with one-byte keys, "a1" and "b2". The first is stored as C0 02 00 01 00 61 31 and the second as 00 62 32, ten bytes together. Parsed with a count of 1, the present code reports "the 1 entries end at byte 7 of the body, not at its end (10)". Nothing there hints that bytes 7 to 9 are a perfectly good second entry.

With the new code, `count_further_entries` starts at byte 7 with the lengths of the last parsed entry. The flag 0x00 shares nothing and writes no length, so the total of 2 and the key length of 1 are inherited. The entry's own two bytes end exactly at 10. The same text then continues with "; the bytes after them parse as entries too, which makes 2 in all".

Now let the same first entry be followed by a single 0x00 byte, again with a count of 1. The flag asks for two more bytes and none are left, so the helper returns no value. The fault stays "the 1 entries end at byte 7 of the body, not at its end (8)", exactly as today. I prefer leaving that text alone to adding a remark that the bytes are stray, because the failure to split them proves no more than that.

The simplest alternative is to keep the main loop running past `count` and trim the result afterwards. That would mix faults of uncounted entries with those of counted ones, and a failure in the tail would look like a failure of the page's own entries. Calling `parse_entries` again with a huge count avoids the mixing, but it copies every entry a second time and leaves me to work out from the failure whether the tail ended cleanly. A walk that follows only flags and lengths needs neither, since it never has to build an `Entry`.

The danger of a separate walk is that its rules drift away from those of the parser. A tail entry should count exactly when the parser, given a larger count, would get past it without failing. So I move the two rules that are easiest to get subtly wrong into small helpers that both use. `read_length` reads a two-byte length or returns none, and `can_share` holds the two limits on the shared count. The mask for the low six bits of the flag gets a name for the same reason.

Using `read_length` in the main loop must not disturb the failure results. Today a length that runs past the end fails before `pos` moves, so the reported end is the place where the length would start. The helper returns before it advances `pos`, which keeps that position, and both messages about lengths running past the end keep their wording. The checks for a length written although it equals the previous one still follow directly after the read.

In `can_share` I keep the reason for each limit next to the comparison. The limit against the total stops `total - shared` from wrapping, and the limit against the previous total keeps the copied prefix inside the previous entry. The condition in the helper is the exact negation of the old one, so equality is still allowed on both sides. For a first entry the previous total is 0, and any shared byte is still refused.

A count of 0 with a non-empty body needs its own thought, because there is no last entry to inherit from. The helper therefore takes a pointer that may be null, and in that case it demands both length flags on the first flag byte it reads. For the ten-byte body above with a count of 0, the fault says that the 0 entries end at byte 0 and that this makes 2 in all. Had I just started from lengths of 0 without that demand, a body of zero bytes would have passed as a run of empty entries.

The walk ends on any input. Every turn consumes at least the flag byte, and it never advances past the body, because it compares the entry's own length with the remaining bytes before adding it to `pos`. It runs only once the leftover bytes are known to exist, so a clean page pays nothing for it. When it returns a value, that value is at least 1.

The extra text is evidence and not proof, and its wording should say no more than that. Zero padding after the first entry above parses as an entry whenever it is three bytes long, since the inherited total of 2 fits behind a zero flag. That is why the message says the bytes parse as entries and does not declare the count wrong. Length fields that are written without need do not disqualify a tail entry either, because the parser treats those as recorded faults and reads on.

For callers, the only difference is the longer text of this one fault. The further entries are not added to `result.entries`, and `failed` and `end` keep their values. I know that `page_image.cpp` calls `parse_entries` with a page's body and count, and it probably turns the fault text into a report line. Any check that compares this message in full for a body holding more entries than counted would have to be looked at, which is why the addition goes at the end and leaves the existing words as a prefix.

Tests should pin down the ten-byte example with a count of 1, including that only one entry comes back and `failed` is true. They should also cover the single stray byte with its unchanged text, and a count of 0. Two more tails are worth having: one that ends inside a length field, and one whose shared count exceeds the previous total. Both must leave the shorter message. The failure position for a truncated key length deserves a check too, because that read now goes through `read_length`.

@@ -4,7 +4,8 @@
  * form it can follow, noting where it differs from the shortest. Both rely on
  * canonical_shared_count, so writer and checker agree on how many bytes should be shared. Parsing
  * has two grades of fault: some are recorded and the parse goes on, others set the failed flag and
- * end it.
+ * end it. Bytes left over after the counted entries are tried as entries too, so that the fault can
+ * say how many the body seems to hold.
  */
 #include "bqtcheck/entry_serialisation.h"
 
@@ -20,6 +21,61 @@
   std::size_t n = 0;
   while (n < limit && a[n] == b[n]) ++n;
   return n;
+}
+
+// The bits of the flag byte below the two length flags.
+constexpr std::uint8_t kSharedCountMask = 0x3F;
+
+// Reads the two-byte length at `pos` and moves `pos` past it. If the body ends first, there is no
+// value and `pos` stays. `pos` must not be past the body size, or the subtraction would wrap.
+std::optional<std::size_t> read_length(std::span<const std::uint8_t> body, std::size_t& pos) {
+  if (body.size() - pos < 2) return std::nullopt;
+  const std::size_t length = load_u16(&body[pos]);
+  pos += 2;
+  return length;
+}
+
+// The first limit keeps `total - shared` from wrapping, the second keeps the shared bytes inside
+// the previous entry.
+bool can_share(std::size_t shared, std::size_t total, std::size_t previous_total) {
+  return shared <= total && shared <= previous_total;
+}
+
+// How many whole entries the body holds from `pos` to its end, where `last` is the entry before
+// `pos` or null if there is none. No value if the bytes do not divide into whole entries. This
+// follows only the lengths and refuses what parse_entries would fail on; faults that parse_entries
+// merely records do not matter here.
+std::optional<std::size_t> count_further_entries(std::span<const std::uint8_t> body,
+                                                 std::size_t pos, const Entry* last) {
+  constexpr std::uint8_t kBothLengths = kFlagTotalLength | kFlagKeyLength;
+  std::size_t total = last ? last->bytes.size() : 0;
+  std::size_t key_length = last ? last->key_length : 0;
+  std::size_t further = 0;
+  while (pos < body.size()) {
+    const std::uint8_t flag = body[pos++];
+    // Without an entry before it, the first one has no lengths to inherit.
+    if (!last && further == 0 && (flag & kBothLengths) != kBothLengths) return std::nullopt;
+
+    const std::size_t previous_total = total;
+    if (flag & kFlagTotalLength) {
+      const std::optional<std::size_t> written = read_length(body, pos);
+      if (!written) return std::nullopt;
+      total = *written;
+    }
+    if (flag & kFlagKeyLength) {
+      const std::optional<std::size_t> written = read_length(body, pos);
+      if (!written) return std::nullopt;
+      key_length = *written;
+    }
+
+    const std::size_t shared = flag & kSharedCountMask;
+    if (key_length > total || !can_share(shared, total, previous_total)) return std::nullopt;
+    const std::size_t own = total - shared;
+    if (body.size() - pos < own) return std::nullopt;
+    pos += own;
+    ++further;
+  }
+  return further;
 }
 
 }  // namespace
@@ -56,6 +112,9 @@
   return out;
 }
 
+// A body of three entries parsed with a count of 2 gives the first two and a fault saying that the
+// body holds 3 in all. If the bytes after the second entry do not divide into whole entries, the
+// fault only says where the two entries end and where the body does.
 ParsedEntries parse_entries(std::span<const std::uint8_t> body, std::size_t count) {
   ParsedEntries result;
   // Each entry takes at least its flag byte, so the body size bounds how many can be parsed. A
@@ -78,16 +137,15 @@
                              " of the " + std::to_string(count) + " entries the page counts");
     }
     const std::uint8_t flag = body[pos++];
-    const std::size_t shared = flag & 0x3F;
+    const std::size_t shared = flag & kSharedCountMask;
 
     // A length that is not written is inherited from the previous entry; the first entry has none
     // to inherit and must carry both.
     std::size_t total = previous ? previous->bytes.size() : 0;
     if (flag & kFlagTotalLength) {
-      // pos never passes the body size, so this subtraction cannot wrap.
-      if (body.size() - pos < 2) return fail(index, "total length runs past the end of the entries");
-      total = load_u16(&body[pos]);
-      pos += 2;
+      const std::optional<std::size_t> written = read_length(body, pos);
+      if (!written) return fail(index, "total length runs past the end of the entries");
+      total = *written;
       if (previous && total == previous->bytes.size()) {
         result.faults.push_back(
             {index, "total length " + std::to_string(total) +
@@ -99,9 +157,9 @@
 
     std::size_t key_length = previous ? previous->key_length : 0;
     if (flag & kFlagKeyLength) {
-      if (body.size() - pos < 2) return fail(index, "key length runs past the end of the entries");
-      key_length = load_u16(&body[pos]);
-      pos += 2;
+      const std::optional<std::size_t> written = read_length(body, pos);
+      if (!written) return fail(index, "key length runs past the end of the entries");
+      key_length = *written;
       if (previous && key_length == previous->key_length) {
         result.faults.push_back(
             {index, "key length " + std::to_string(key_length) +
@@ -116,10 +174,8 @@
                              std::to_string(total));
     }
     const std::size_t previous_total = previous ? previous->bytes.size() : 0;
-    // The first limit keeps the subtraction below from wrapping, the second keeps the copy inside
-    // the previous entry. For the first entry the previous total is 0, so any shared byte is
-    // refused.
-    if (shared > total || shared > previous_total) {
+    // For the first entry the previous total is 0, so any shared byte is refused.
+    if (!can_share(shared, total, previous_total)) {
       return fail(index, "shares " + std::to_string(shared) + " leading bytes, more than " +
                              (previous ? "the entry or the previous one holds"
                                        : "nothing: it is the first entry of the page"));
@@ -156,11 +212,19 @@
   }
   result.end = pos;
   // All counted entries are present in this case, yet the result is marked failed because the body
-  // holds bytes that no entry accounts for.
+  // holds bytes that no counted entry accounts for. If those bytes parse as entries, the count may
+  // be what is wrong, so the fault gives the number that would fit the body. The further entries
+  // stay out of the result, which keeps to the count asked for.
   if (pos != body.size()) {
-    result.faults.push_back({std::nullopt, "the " + std::to_string(count) + " entries end at byte " +
-                                        std::to_string(pos) + " of the body, not at its end (" +
-                                        std::to_string(body.size()) + ")"});
+    std::string what = "the " + std::to_string(count) + " entries end at byte " +
+                       std::to_string(pos) + " of the body, not at its end (" +
+                       std::to_string(body.size()) + ")";
+    const Entry* last = result.entries.empty() ? nullptr : &result.entries.back();
+    if (const std::optional<std::size_t> further = count_further_entries(body, pos, last)) {
+      what += "; the bytes after them parse as entries too, which makes " +
+              std::to_string(count + *further) + " in all";
+    }
+    result.faults.push_back({std::nullopt, std::move(what)});
     result.failed = true;
   }
   return result;
